The sixteen overlap cases are only checked for pieces lying along the x axis. The edge set and the segment set both file a piece by the x component of its unit direction, so a line along y or z sits at the opposite end of that range, and no case of the table covers it. Please run the same table along y and z too, checking both classifiers and both sets in cancel and merge modes against the same expected pieces. A failure should name the axis. The existing checks along x must stay as they are.

EdgeOf and SegmentOf put both values of a piece into the x coordinate and use y and z only as fixed offsets. The two Resolve helpers match that by reading back from.x and to.x for edges, and a.x and b.x for segments. A test that goes through these helpers can therefore only describe lines parallel to the x axis.

That matters because of how the line sets look for partners. PieceKey files a piece under the absolute x component of its normalized direction. Along x that key is 1, and along y or z it is 0. A slip in a per-axis comparison, or in the handling of a zero key, could leave every x-axis row green while real polygon edges running along y or z resolve wrongly.

The expected pieces do not need a second table. Overlap is a property of the positions along the line, so turning the whole picture from x to y or z should change neither the case number, nor the surviving stretches, nor their ids. The export order should hold as well, because two pieces on one line share one key whichever axis that line follows. I infer this last point from the key function rather than from the resolution code itself.

The helpers therefore need to know the axis. PointAt takes the position along the line and two offsets, and places them in the cyclic order x, y, z. With Axis::kX it returns (s, u, v), which is exactly the point the helpers build today. With Axis::kY it returns (v, s, u), and with Axis::kZ it returns (u, v, s). The axis is the last parameter of EdgeOf and SegmentOf and defaults to Axis::kX, so a call that passes only a piece, or a piece with its y and z offsets, builds the same geometry as before.

Reading back needs the reverse step, and Along provides it by picking the coordinate that PointAt filled from s. As an example, take F as 0..2 with id 1 and G as 1..3 with id 2 in cancel mode. Today EdgeOf places F from (0, 0, 0) to (2, 0, 0), and the edges that remain read back as 0..1 with id 1 and 2..3 with id 2. With Axis::kY, F runs from (0, 0, 0) to (0, 2, 0) and G from (0, 1, 0) to (0, 3, 0). Reading from.x and to.x would then give 0 for every end and hide the result, whereas Along returns y and yields the same 0..1 and 2..3.

In Resolve I put the axis ahead of the tolerance, because a caller that changes the axis normally wants the usual 1e-5. This moves tol from third to fourth position, so any call that passes a tolerance would have to change. I expect there is none, but that has to be checked. Such a call could not go wrong silently in any case, since a double does not convert to a scoped enum and the compiler would reject it.

I considered wrapping the existing table test in a loop over all three axes. A separate test seems better to me. If only the new test fails, the fault depends on the direction; if both fail, the overlap logic itself is the likely cause. The existing test also keeps its name and its body. The price is a second set of calls to the classifiers and to Resolve, which is small because both tests draw on kRows.

An oblique line would be a natural further step, with a key strictly between 0 and 1, but I leave it out. ExpectPieces compares with EXPECT_DOUBLE_EQ, and the table relies on every foot and midpoint being exact. On the coordinate axes that still holds, because the arithmetic is the same with the coordinates permuted. On an arbitrary direction rounding could creep in, and the expected values would need a tolerance of their own.

The failure message needs attention too. The label passed to ExpectPieces holds a description and the case number, and neither tells y from z. Each value of Axis is its own letter, so a SCOPED_TRACE around the rows of one axis can print it. The trace also covers the two classifier checks, which carry no label of their own.

The new test should pin down, for y and for z, the case number from EdgeOverlapCase and SegmentOverlapCase, and the pieces of both sets in cancel and merge modes, with ids compared for edges only. It does not look at the two coordinates off the line, which is also true of the x-axis checks that go through Resolve. The comments on the file's purpose, on X, on the piece builders and on the edge Resolve speak only of x, so they have to mention the other axes as well.

@@ -1,8 +1,8 @@
 /*
  * Drives the edge set and the segment set through every overlap case between two collinear pieces
- * on the x axis, in cancel and merge modes, and through touching, apart, tiny, empty and
+ * on the x, y and z axes, in cancel and merge modes, and through touching, apart, tiny, empty and
  * out-of-memory inputs. Each test adds pieces, calls ResolveOverlaps, then exports and compares
- * the exported x values with a table; for edges it also compares the flag word, read back as id.
+ * the exported ends with a table; for edges it also compares the flag word, read back as id.
  * EdgeOverlapCase and SegmentOverlapCase are checked against the same table, so one row ties a
  * case number to the pieces each mode must produce. Expected lists are in export order, and in the
  * flag-word test untouched pieces come before the new ones.
@@ -21,7 +21,8 @@
 namespace {
 
 // Pieces along the x axis, where every foot and midpoint is exact: a piece is its two x values
-// and, for the edge set, its id (F carries 1, G carries 2).
+// and, for the edge set, its id (F carries 1, G carries 2). EdgeOf and SegmentOf can lay the same
+// values along y or z instead, where feet and midpoints are just as exact.
 struct X {
   double a, b;
   // For edges, id is passed to EdgeLine::FromPoints and read back from BSPEdge::flags; segments
@@ -75,21 +76,39 @@
      {{2, 3}, {1, 0}}, {{1, 3}, {1, 0}}},
 };
 
-// Builds an edge along x at height y and depth z, with w 1 at both ends and the piece's id as its
-// flag word; y and z let a test move G off F's line.
-EdgeLine EdgeOf(const X& x, double y = 0, double z = 0) {
-  return EdgeLine::FromPoints(Point4::Make(x.a, y, z, 1), Point4::Make(x.b, y, z, 1), x.id);
+// The axis a piece runs along; its value is the letter a failure prints.
+enum class Axis : char { kX = 'x', kY = 'y', kZ = 'z' };
+
+// The point at s along the axis, with u and v on the two axes that follow it in the cycle x, y, z:
+// for a piece along x they are y and z.
+DVector PointAt(double s, double u, double v, Axis axis) {
+  if (axis == Axis::kY) return DVector(v, s, u);
+  if (axis == Axis::kZ) return DVector(u, v, s);
+  return DVector(s, u, v);
+}
+// The coordinate of p along the axis: what PointAt took as s.
+double Along(const DVector& p, Axis axis) {
+  return axis == Axis::kX ? p.x : axis == Axis::kY ? p.y : p.z;
+}
+
+// Builds an edge along the axis, with w 1 at both ends and the piece's id as its flag word; the
+// offsets u and v (see PointAt) let a test move G off F's line.
+EdgeLine EdgeOf(const X& x, double u = 0, double v = 0, Axis axis = Axis::kX) {
+  const DVector a = PointAt(x.a, u, v, axis), b = PointAt(x.b, u, v, axis);
+  return EdgeLine::FromPoints(Point4::Make(a.x, a.y, a.z, 1), Point4::Make(b.x, b.y, b.z, 1), x.id);
 }
 // The same piece as a segment; the id has no place in a segment and is dropped.
-Segment SegmentOf(const X& x, double y = 0, double z = 0) {
-  return Segment::FromPoints({x.a, y, z}, {x.b, y, z});
+Segment SegmentOf(const X& x, double u = 0, double v = 0, Axis axis = Axis::kX) {
+  return Segment::FromPoints(PointAt(x.a, u, v, axis), PointAt(x.b, u, v, axis));
 }
 
 class LineSetTest : public HostFixture {
  protected:
-  // Runs one resolution on a fresh edge set and reads back each exported edge's from.x, to.x and
-  // flags, in export order; the default tolerance matches the 1e-5 given to the classifier checks.
-  static Xs Resolve(std::int32_t mode, const std::vector<EdgeLine>& pieces, double tol = 1e-5) {
+  // Runs one resolution on a fresh edge set and reads back each exported edge's two ends along the
+  // axis and its flags, in export order; the default tolerance matches the 1e-5 given to the
+  // classifier checks.
+  static Xs Resolve(std::int32_t mode, const std::vector<EdgeLine>& pieces, Axis axis = Axis::kX,
+                    double tol = 1e-5) {
     EdgeSet set;
     set.mode = mode;
     set.tolerance = tol;
@@ -99,11 +118,13 @@
     set.ExportLines(out);
     Xs xs;
     for (int k = 0; k < out.count; ++k)
-      xs.push_back({out.data[k].from.x, out.data[k].to.x, static_cast<int>(out.data[k].flags)});
+      xs.push_back({Along(XYZ(out.data[k].from), axis), Along(XYZ(out.data[k].to), axis),
+                    static_cast<int>(out.data[k].flags)});
     return xs;
   }
   // The segment counterpart; ids come back as 0 to match the segment columns.
-  static Xs Resolve(std::int32_t mode, const std::vector<Segment>& pieces, double tol = 1e-5) {
+  static Xs Resolve(std::int32_t mode, const std::vector<Segment>& pieces, Axis axis = Axis::kX,
+                    double tol = 1e-5) {
     SegmentSet set;
     set.mode = mode;
     set.tolerance = tol;
@@ -112,7 +133,8 @@
     Stack<LineSegment> out;
     set.ExportLineSegments(out);
     Xs xs;
-    for (int k = 0; k < out.count; ++k) xs.push_back({out.data[k].a.x, out.data[k].b.x, 0});
+    for (int k = 0; k < out.count; ++k)
+      xs.push_back({Along(out.data[k].a, axis), Along(out.data[k].b, axis), 0});
     return xs;
   }
   // Compares piece by piece in order, so the count and the export order must both match. ASSERT_EQ
@@ -145,6 +167,28 @@
     ExpectPieces(Resolve(EdgeSet::kMerge, edges), r.edgeMerge, true, "edge merge", c);
     ExpectPieces(Resolve(SegmentSet::kCancel, segments), r.segmentCancel, false, "segment cancel", c);
     ExpectPieces(Resolve(SegmentSet::kMerge, segments), r.segmentMerge, false, "segment merge", c);
+  }
+}
+
+// The same table along y and z. The sets file a piece under |x| of its unit direction, which is 1
+// along x and 0 here, so the rows must hold at both ends of that range.
+TEST_F(LineSetTest, TheSixteenOverlapCasesAlongTheOtherAxes) {
+  for (Axis axis : {Axis::kY, Axis::kZ}) {
+    SCOPED_TRACE(::testing::Message() << "axis " << static_cast<char>(axis));
+    for (const OverlapRow& r : kRows) {
+      const int c = r.overlapCase;
+      const std::vector<EdgeLine> edges = {EdgeOf(r.f, 0, 0, axis), EdgeOf(r.g, 0, 0, axis)};
+      const std::vector<Segment> segments = {SegmentOf(r.f, 0, 0, axis),
+                                             SegmentOf(r.g, 0, 0, axis)};
+      EXPECT_EQ(EdgeOverlapCase(edges[0], edges[1], 1e-5), c);
+      EXPECT_EQ(SegmentOverlapCase(segments[0], segments[1], 1e-5), c);
+      ExpectPieces(Resolve(EdgeSet::kCancel, edges, axis), r.edgeCancel, true, "edge cancel", c);
+      ExpectPieces(Resolve(EdgeSet::kMerge, edges, axis), r.edgeMerge, true, "edge merge", c);
+      ExpectPieces(Resolve(SegmentSet::kCancel, segments, axis), r.segmentCancel, false,
+                   "segment cancel", c);
+      ExpectPieces(Resolve(SegmentSet::kMerge, segments, axis), r.segmentMerge, false,
+                   "segment merge", c);
+    }
   }
 }
 
